Several rescue tests check too little of what happens to the accounts. The no-marker test compares only password hashes, so a changed flag, token time or update time goes unnoticed. The two-marker, failed-reset, no-administrator and undeletable-marker tests do not look at the users table after the check at all. Each of these tests should confirm what every account holds afterwards: the temporary password and fresh values for administrators when a reset happens, untouched values otherwise. An undeletable marker should also be shown to trigger another reset at the next start.

The rescue is defined by what it does to the users table, yet most of these tests judge it by its return value, the marker file, the log and the audit rows. Those are reports about the work. A run that returns true and writes its audit row without touching an administrator satisfies the two-marker test today, because that test ends with the marker gone and the audit rows counted.

The no-marker test does look at the table, but through `group_concat(password_hash)`. Suppose a run without a marker set `must_change_password` to 1 and left the hash alone. The joined hashes would be the same before and after, so the present comparison passes. The `RescueDb` constructor clears that flag for the `admin` row and inserts the other rows with 0, so a comparison that includes the flag sees 0 become 1 and fails.

I want one definition of the account state that matters, and it belongs in `RescueDb`, since all these tests build one. `accounts()` returns a map from username to the four columns a reset writes: the hash, the flag, `tokens_valid_after` and `updated_at`. Each value goes through SQLite's `quote()`, which turns NULL into visible text. Without it, one NULL would make the whole concatenation NULL and hide the other columns. A map also makes a failed comparison name the account.

The constructor stores the first result in `start`, after its own script has run. The no-marker and failed-reset tests can then compare with `start` directly instead of each taking a snapshot. The no-administrator test is different: it updates `role` itself first, so I take its snapshot after that statement. That way only the rescue can be responsible for a difference.

For the successful runs I need the opposite check, so `expect_reset_at` takes a Unix second and walks through all users. For an administrator it expects the temporary password to verify, the flag to be 1, the token time to equal that second, and `updated_at` to be the same instant formatted by `format_timestamp`. For anyone else it expects the entry from `start`. It also counts the administrators and expects 2, so an empty result cannot pass for a correct one.

The alternative is to copy the loop from the test that resets every administrator into the others. I prefer not to, because that test checks more specific things, such as the hash prefix and the sharing of one hash, and it should remain the place for them. The helper states only what any successful run has to leave behind. It verifies a hash again only when it differs from the previous one, because bcrypt at cost 12 is deliberately slow.

Exact times need a fixed clock. `FakeClock` starts at the instant that `T` names, so I make it the first member of `RescueDb`. It is then in place before the database is opened, and it outlives the connection, since members are destroyed in reverse order. The test that resets every administrator creates its own `FakeClock` just before its `RescueDb`. That local clock becomes redundant and goes, and the test still runs at `T`.

In the two-marker test, checking the table only at the end would not separate the runs, because the first one already leaves a valid result. So I check at `T`, advance the clock by an hour, and give `boss` the hash `'chosen'` with the flag at 0, as if that administrator had picked a password in between. If the second run only consumed its marker and wrote an audit row, the present lines would accept it. Under the new lines `boss` still has `'chosen'`, flag 0 and token time 1767225600, where 1767229200 is expected, so the test fails.

In the failed-reset test, the log line and the kept marker show that the failure was noticed, but not that the accounts survived it. The `no_reset` trigger should abort each update, so `accounts()` has to equal `start` before the trigger is dropped. After the drop, the existing second call returns true, and `expect_reset_at(T)` confirms that this retry really resets both administrators. I deliberately do not add a trigger that fails for only one administrator: whether a partial failure is undone as a whole is not something I can take from the documented behaviour.

The undeletable marker has a consequence that is worth pinning down. The header says that a marker present at start resets every administrator, and here the marker stays in place after the first run. The next start therefore has to reset them again. I advance the clock by an hour, call the check a second time, and expect the new token time and a second audit row. The log counts stay ahead of this second call, since each of them expects exactly one matching line.

Not every column is safe to pin. The snapshot leaves out `role`, because the no-administrator test changes it on purpose. I also leave out `status`: the documentation says disabled administrators are reset too, but it does not say whether they stay disabled. An expectation there would be a guess, so the helper checks only the values that the existing tests already establish for a reset.

The remaining cost is test time, mostly from hashing and verifying. The undeletable-marker test makes one more reset, and each call of `expect_reset_at` needs one verification as long as the administrators share a hash. I accept that, since these checks cover the purpose of the rescue. The only other need is `<map>`, which I include directly although `db.hpp` already brings it in. All of this stays within the tests, so the rescue itself behaves as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <fcntl.h>
@@ -38,6 +39,10 @@
 const char* const target = "app_lib::server::admin_rescue";
 
 struct RescueDb {
+    // The program clock of the test: it stands at T until the test advances it.
+    clk::testing::FakeClock clock;
+    // What accounts() gives at the end of the constructor.
+    std::map<std::string, std::string> start;
     testing_support::TempDir dir;
     // Opened inside dir, so dir must be declared first. Members are destroyed in reverse order,
     // which ends the connection before the folder's own destructor runs.
@@ -55,8 +60,51 @@
             "('boss', 'old-boss', '书记', 'admin', 'disabled', 0, 'x', 'x', 5),"
             "('zhang', 'old-zhang', '张三', 'user', 'active', 0, 'x', 'x', 5);"
             "UPDATE users SET must_change_password = 0 WHERE username = 'admin'");
+        start = accounts();
     }
     std::int64_t audit_rows() { return *db.one<std::int64_t>("SELECT COUNT(*) FROM audit_logs"); }
+
+    // The columns a reset writes, joined into one text per username. quote() also spells out NULL,
+    // which would otherwise turn the whole text into NULL.
+    std::map<std::string, std::string> accounts() {
+        std::map<std::string, std::string> all;
+        auto st = db.query(
+            "SELECT username, quote(password_hash) || ' ' || quote(must_change_password) || ' ' || "
+            "quote(tokens_valid_after) || ' ' || quote(updated_at) FROM users");
+        while (st.step()) all[st.text(0)] = st.text(1);
+        return all;
+    }
+
+    // Expects both administrators to hold what a reset at this Unix second stores, and everyone
+    // else to hold the values of the start.
+    void expect_reset_at(std::int64_t second) {
+        SCOPED_TRACE("reset at " + std::to_string(second));
+        const std::string stamp = format_timestamp(std::chrono::system_clock::from_time_t(second));
+        const auto current = accounts();
+        auto st = db.query(
+            "SELECT username, role, password_hash, must_change_password, tokens_valid_after, updated_at FROM users "
+            "ORDER BY id");
+        int administrators = 0;
+        std::string verified;
+        while (st.step()) {
+            std::string name = st.text(0);
+            if (st.text(1) != "admin") {
+                EXPECT_EQ(current.at(name), start.at(name)) << name;
+                continue;
+            }
+            ++administrators;
+            // Verifying is slow at cost 12, so a hash the accounts share is tried only once.
+            std::string hash = st.text(2);
+            if (hash != verified) {
+                EXPECT_TRUE(verify_password(build_settings::rescue_password, hash)) << name;
+                verified = hash;
+            }
+            EXPECT_EQ(st.i64(3), 1) << name;
+            EXPECT_EQ(st.i64(4), second) << name;
+            EXPECT_EQ(st.text(5), stamp) << name;
+        }
+        EXPECT_EQ(administrators, 2);
+    }
 };
 
 // Makes a file undeletable for its lifetime: the immutable flag when allowed, else a read-only
@@ -134,7 +182,6 @@
 }
 
 TEST(AdminRescue, ResetsEveryAdministrator) {
-    clk::testing::FakeClock clock;
     RescueDb t;
     logging::Capture cap;
     write_file(t.dir / "Reset-Admin-Password.TXT", "contents are not read");
@@ -187,12 +234,10 @@
     RescueDb t;
     logging::Capture cap;
     fs::create_directories(t.dir / "reset-admin-password");
-    // Joins all the hashes into one string, so a change to any account shows up in a single
-    // comparison.
-    std::string before = *t.db.one<std::string>("SELECT group_concat(password_hash) FROM users");
     EXPECT_FALSE(admin_rescue_check(t.db, t.dir.path()));
     EXPECT_FALSE(admin_rescue_check(t.db, t.dir / "missing"));
-    EXPECT_EQ(*t.db.one<std::string>("SELECT group_concat(password_hash) FROM users"), before);
+    // Not only the hashes: the flag, the token time and the update time stay as well.
+    EXPECT_EQ(t.accounts(), t.start);
     EXPECT_EQ(t.audit_rows(), 0);
     EXPECT_TRUE(cap.lines().empty());
 }
@@ -204,8 +249,14 @@
     // A run consumes one marker, so two files mean two resets and two audit rows. Which file goes
     // first is left open.
     EXPECT_TRUE(admin_rescue_check(t.db, t.dir.path()));
+    t.expect_reset_at(T);
+    // One administrator chooses a password before the next start, so the second run has something
+    // to reset again and cannot pass on the work of the first.
+    t.clock.advance(std::chrono::hours(1));
+    t.db.exec("UPDATE users SET password_hash = 'chosen', must_change_password = 0 WHERE username = 'boss'");
     EXPECT_TRUE(find_rescue_marker(t.dir.path()));  // the other one waits for the next start
     EXPECT_TRUE(admin_rescue_check(t.db, t.dir.path()));
+    t.expect_reset_at(T + 3600);
     EXPECT_FALSE(find_rescue_marker(t.dir.path()));
     EXPECT_EQ(t.audit_rows(), 2);
 }
@@ -214,10 +265,13 @@
     RescueDb t;
     logging::Capture cap;
     t.db.exec("UPDATE users SET role = 'user'");
+    // Taken after the change of role, so that only the check can account for a difference.
+    const auto before = t.accounts();
     write_file(t.dir / "reset-admin-password", "");
     // False here means that no account was reset, not that nothing happened: the marker is still
     // removed, and the audit row and the log line both report 0.
     EXPECT_FALSE(admin_rescue_check(t.db, t.dir.path()));
+    EXPECT_EQ(t.accounts(), before);
     EXPECT_FALSE(fs::exists(t.dir / "reset-admin-password"));
     EXPECT_EQ(*t.db.one<std::string>("SELECT detail FROM audit_logs"),
               "标记文件 reset-admin-password 触发，0 个管理员账号已重置为临时密码（详见登录页的「忘记密码」指引）");
@@ -240,9 +294,12 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, spdlog::level::err);
     EXPECT_NE(lines[0].message.find("disk says no"), std::string::npos);
+    // The failure leaves the accounts as they were.
+    EXPECT_EQ(t.accounts(), t.start);
     // Once the database works again, the next start does the reset.
     t.db.exec_script("DROP TRIGGER no_reset");
     EXPECT_TRUE(admin_rescue_check(t.db, t.dir.path()));
+    t.expect_reset_at(T);
     EXPECT_FALSE(fs::exists(t.dir / "reset-admin-password"));
 }
 
@@ -266,6 +323,12 @@
     EXPECT_EQ(cap.count(target, "admin_rescue：标记文件删除失败（" + marker.string() + "）："), 1u);
     EXPECT_EQ(cap.count(target, "—— 请手动删除"), 1u);
     EXPECT_EQ(t.audit_rows(), 1);
+    t.expect_reset_at(T);
+    // The marker is still in place, so the next start resets the administrators once more.
+    t.clock.advance(std::chrono::hours(1));
+    EXPECT_TRUE(admin_rescue_check(t.db, inner));
+    t.expect_reset_at(T + 3600);
+    EXPECT_EQ(t.audit_rows(), 2);
 }
 
 }  // namespace admin_rescue_test
